The "Connect controller" button always asks the browser for all supported controllers, so a page meant for one kind of controller still offers the others. Add a query parameter, `controller=`, taking `boot`, `packet1`, `packet2` or a comma-separated list, that limits what the button asks for. A controller that changes its report mode must stay selectable afterwards. Without a value, all are offered. On a WebHID page, a wrong name stops the page with a message. The demo ignores the parameter.

When the page runs on WebHID, main() walks kDeviceTable and calls tarvik_page_controller for each row without any condition. That call tells the page which products its "Connect controller" button asks the browser for. ReadOptions knows the keys simulate, sim and trace and silently passes over any other, so the query has no way to narrow that choice. With `controller=boot` in the query today, the table's three products, 0x7E21, 0x7E22 and 0x7E23, are all still offered.

I add a `controller` key whose names are the ones the demo already uses for `simulate`, so there is one vocabulary for both. I keep the value as raw text in PageOptions, as is done for `simulate`, and turn it into device-table rows in a separate function that can report a mistake. Reusing ParseSimMode is tempting, but it also accepts "none", which makes no sense for a picker, and it returns a simulation mode that I would have to map to ReportMode anyway. Returning rows lets the loop in main() keep its body, and the rows keep the table's order however the list is written.

The case that needs care is `packet2`. The third argument of tarvik_page_controller marks a ReportMode::kPacket controller as one that may come back as another product when told to change its report mode, and the person must then pick it again. If `packet2` offered only 0x7E22, the controller would return as 0x7E21 and the button would no longer ask for it, leaving the update stuck halfway. So `packet2` brings in the packet1 row as well: `controller=packet2` gives 0x7E21 and 0x7E22, while `controller=boot` gives 0x7E23 alone.

An absent or empty value yields the whole table, so existing addresses behave as they do now. An unknown name, "none", or an empty entry such as the one after the comma in `boot,` is an error. In that case main() calls tarvik_page_fail and returns 2. I place this check at the top of the WebHID branch, before g_hid is set, so that no pointer to the local bus is left behind on that return. The simulated branch has no button to narrow, so the demo does not look at the value at all. If the key is repeated, the last one wins, as with `simulate`.

The parameter limits what the button asks for. It does not take back a permission that the person gave the page earlier, and whether the page passes on such a device still has to be checked in its own script. Tests should pin down the products handed to the page for no value, for `boot`, for `packet2` and for `boot,packet1`, where 0x7E21 comes before 0x7E23. They should also check that `boot,` and an unknown name fail on a WebHID page, and that the same values leave a simulated page running.

@@ -6,6 +6,9 @@
 //                                        the page (the same names as --simulate)
 //   sim=KEY=VALUE                         their behaviour (as --sim; repeatable)
 //   trace=1                               the engine's trace lines to the console
+//   controller=boot|packet1|packet2|LIST the only controllers the "Connect
+//                                        controller" button asks for (not in
+//                                        the demo); none given: all supported
 #include <emscripten/emscripten.h>
 
 #include <atomic>
@@ -34,6 +37,7 @@
   std::string simulate;
   std::vector<std::string> settings;
   bool trace = false;
+  std::string controllers;  // empty: all supported ones
 };
 
 PageOptions ReadOptions(int argc, char** argv) {
@@ -46,8 +50,44 @@
     if (key == "simulate") options.simulate = value;
     if (key == "sim") options.settings.push_back(value);
     if (key == "trace") options.trace = value == "1";
+    if (key == "controller") options.controllers = value;
   }
   return options;
+}
+
+// The device-table rows that the comma-separated `list` names, in the table's
+// order; all of them for an empty list. Nothing, with `error` set, for a mistake.
+std::optional<std::vector<tarvik::DeviceTableRow>> ParseOfferedControllers(const std::string& list,
+                                                                           std::string& error) {
+  using tarvik::ReportMode;
+  const bool all = list.empty();
+  bool boot = all;
+  bool packet1 = all;
+  bool packet2 = all;
+  size_t comma = 0;
+  for (size_t start = 0; !all && comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "boot") {
+      boot = true;
+    } else if (name == "packet1") {
+      packet1 = true;
+    } else if (name == "packet2") {
+      // Told to change its report mode, it comes back as packet1 and must be picked again.
+      packet1 = packet2 = true;
+    } else {
+      error = "controller: expected boot, packet1 or packet2, separated by commas";
+      return std::nullopt;
+    }
+  }
+  std::vector<tarvik::DeviceTableRow> rows;
+  for (const tarvik::DeviceTableRow& row : tarvik::kDeviceTable) {
+    if ((row.mode == ReportMode::kBootCommand && boot) || (row.mode == ReportMode::kPacketNumbered && packet1) ||
+        (row.mode == ReportMode::kPacket && packet2)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -103,9 +143,14 @@
   SimHidBus simulated(clock);
   IHidBus* bus = &simulated;
   if (webHid) {
+    const std::optional<std::vector<DeviceTableRow>> offered = ParseOfferedControllers(options.controllers, error);
+    if (!offered) {
+      tarvik_page_fail(error.c_str());
+      return 2;
+    }
     bus = &hid;
     g_hid.store(&hid);
-    for (const DeviceTableRow& row : kDeviceTable) {
+    for (const DeviceTableRow& row : *offered) {
       tarvik_page_controller(row.vendorId, row.productId, row.mode == ReportMode::kPacket);
     }
   } else {
